Opening a name that does not exist should give an empty window with that title and leave nothing on disk until a save. Today this holds only when everything goes well. If memory runs out while the window is being made, the program carries on, but the temporary empty file stays behind. The clean-up also deletes whatever is under the name by then, including text another program has just written there.

Please make the temporary file disappear in the out-of-memory case too, keep it on disk no longer than loading needs, and leave alone anything another program has put under that name.

Opening a missing name depends on a short-lived empty file. `ProbeFile` creates it and returns `TProbe::Created`, `MakeWindow` builds the window that loads it, and `OpenSchemeEditor` calls `unlink` afterwards. The clean-up is therefore a plain statement after a long call, so it runs only if that call returns normally. It also acts on a name and does not check what the name refers to by then.

The first weakness is an exception. `MakeWindow` allocates a window with all its parts, and inserting it into the desktop probably allocates as well. A `std::bad_alloc` from there passes straight through `OpenSchemeEditor`. In this framework `DispatchEvent` turns such an exception into an out-of-memory box and the program goes on, so the leftover file is a lasting result of a session that otherwise recovers.

Take `new.sch`, which does not exist, and suppose the window's constructor throws `std::bad_alloc`. Under the present lines `ProbeFile` has already created `new.sch` with 0 bytes, and the exception skips the `if (probe == TProbe::Created)` line, so the empty file remains. The next attempt to open the name finds it there, gets `TProbe::Exists` and never removes it. With the new lines the object that created the file is destroyed as the exception leaves `LoadWindow`, and `new.sch` is gone again.

The second weakness is how long the file exists and what gets deleted. At present the file stays on disk through `ValidView`, `Insert` and `Cascade`, although the editor reads it in its constructor. `ValidView` reports to `OutOfMemory` when memory is low, and that probably shows a box that waits for the user, so the period may last far longer than a moment. Suppose another program writes 12 bytes into `new.sch` during it. The present `unlink` deletes those 12 bytes. With the new lines a size of 12 is not 0, so the file stays.

The natural remedy for the first problem is to tie the file's life to a scope. I replace the three-valued probe with a small class, `TPlaceholder`, whose constructor makes the same decision and whose destructor removes the file. A `try`/`catch` around `MakeWindow` would also work, but it would need the removal written twice, and a later early return could miss it again. With a destructor there is one place for the clean-up and every way out of the scope reaches it.

To shorten the file's life I split the work in two. `LoadWindow` holds the placeholder and returns the newly constructed window, so the file is removed as soon as the constructor has finished. `PlaceWindow` then does what the rest of `MakeWindow` does: validate, hide if asked, insert and cascade. This relies on the file editor loading in its constructor and on the later `cmValid` check asking only whether that load succeeded, which is how the framework describes both. Nothing after construction should therefore need the file.

For the removal itself, I keep the descriptor open while the placeholder lives instead of closing it at once. `Untouched` compares the device and inode of the open descriptor with those found under the name, and also requires a size of 0. Holding the descriptor matters because an inode number can be reused once its file is gone. If another program deleted our file and created its own, a remembered number might match by accident, whereas an inode that is still open cannot be handed out again. I use `lstat` for the name so that a symbolic link put there counts as something else. A tiny gap between the check and `unlink` remains, and plain file calls offer no way to close it, but it is far smaller than the present one.

The decisions before the window is made must not shift. An empty name still creates nothing, and the explicit test is necessary because `stat` on an empty string also gives `ENOENT`. A name for which `stat` succeeds, or fails with anything but `ENOENT`, is still left to the editor to report. If creation fails, the user still gets `edCreateError` with the name, the function returns `nullptr` and the desktop is not cascaded. A window that fails validation still leads to a cascade and a null result, as it does now. The flags and the 0666 mode of `open` are the same.

If another program's text survives, the window is still empty, because it loaded the file before that text arrived. I think that is acceptable: the file editor asks through `edChangedOnDisk` before it saves over a file changed since loading, so the user should get a question at that point. Whether the stamp it took of the empty file triggers that question in every case still has to be checked.

Tests should pin down the ordinary case first: opening a missing name returns a window and no file exists afterwards, while opening an existing empty file leaves it in place. A missing directory should give the create error and a null result. The interesting cases need a hook during construction, for instance a replaced allocation function that throws once the file exists, followed by a check that the name is free. Writing to the file from such a hook would show that the foreign text is kept.

@@ -1,6 +1,8 @@
 // Opening a window probes the file first: a name that does not exist is
 // created empty just long enough for the editor to load it, so the window
-// opens titled with the name and nothing is left on disk until a save.
+// opens titled with the name and nothing is left on disk until a save, also
+// when memory runs out on the way. What another program puts under the name
+// meanwhile stays.
 #include "environment/scheme_edit_window.h"
 
 #include <fcntl.h>
@@ -33,24 +35,61 @@
 
 namespace {
 
-enum class TProbe { Exists, Created, Failed };
-
+// The empty file under a missing name while its editor loads: created
+// exclusively, and removed when this object goes, by an exception too.
 // A file that is there (readable or not, a pipe or a device too) is left
 // alone and never opened here: its editor reports what keeps it from
-// loading. Only a missing one is created, exclusively.
-TProbe ProbeFile(const std::string& fileName) {
-  struct stat info {};
-  if (stat(fileName.c_str(), &info) == 0 || errno != ENOENT) return TProbe::Exists;
-  int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return TProbe::Failed;
-  close(fd);
-  return TProbe::Created;
+// loading.
+class TPlaceholder {
+ public:
+  explicit TPlaceholder(const std::string& fileName) : fileName_(fileName) {
+    struct stat info {};
+    if (fileName.empty() || stat(fileName.c_str(), &info) == 0 || errno != ENOENT) return;
+    fd_ = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    failed_ = fd_ < 0;
+  }
+  ~TPlaceholder() {
+    if (fd_ < 0) return;
+    if (Untouched()) unlink(fileName_.c_str());
+    close(fd_);
+  }
+  TPlaceholder(const TPlaceholder&) = delete;
+  TPlaceholder& operator=(const TPlaceholder&) = delete;
+
+  /// The file is missing and could not be created.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Whether the name still means the file made here, and it is still empty.
+  // The open descriptor keeps its inode number from being used again.
+  bool Untouched() const {
+    struct stat made {};
+    struct stat there {};
+    return fstat(fd_, &made) == 0 && lstat(fileName_.c_str(), &there) == 0 &&
+           made.st_dev == there.st_dev && made.st_ino == there.st_ino && there.st_size == 0;
+  }
+
+  std::string fileName_;
+  int fd_ = -1;
+  bool failed_ = false;
+};
+
+// A new window that has loaded the file, not validated yet; nullptr, once
+// reported, when a missing file cannot be created.
+TSchemeEditWindow* LoadWindow(const std::string& fileName) {
+  TPlaceholder placeholder(fileName);
+  if (placeholder.Failed()) {
+    std::string name = fileName;
+    EditorDialog(edCreateError, &name);
+    return nullptr;
+  }
+  return new TSchemeEditWindow(TProgram::DeskTop()->GetExtent(), fileName, wnNoNumber);
 }
 
-TSchemeEditWindow* MakeWindow(const std::string& fileName, bool visible) {
+// Puts the window onto the desktop when it is valid, else disposes of it.
+TSchemeEditWindow* PlaceWindow(TSchemeEditWindow* loaded, bool visible) {
   TProgram* app = TProgram::Application();
-  TView* made = app->ValidView(new TSchemeEditWindow(TProgram::DeskTop()->GetExtent(), fileName, wnNoNumber));
-  auto* window = static_cast<TSchemeEditWindow*>(made);
+  auto* window = static_cast<TSchemeEditWindow*>(app->ValidView(loaded));
   if (window != nullptr) {
     if (!visible) window->Hide();
     TProgram::DeskTop()->Insert(window);
@@ -62,15 +101,8 @@
 }  // namespace
 
 TSchemeEditWindow* OpenSchemeEditor(const std::string& fileName, bool visible) {
-  TProbe probe = fileName.empty() ? TProbe::Exists : ProbeFile(fileName);
-  if (probe == TProbe::Failed) {
-    std::string name = fileName;
-    EditorDialog(edCreateError, &name);
-    return nullptr;
-  }
-  TSchemeEditWindow* window = MakeWindow(fileName, visible);
-  if (probe == TProbe::Created) unlink(fileName.c_str());
-  return window;
+  TSchemeEditWindow* loaded = LoadWindow(fileName);
+  return loaded == nullptr ? nullptr : PlaceWindow(loaded, visible);
 }
 
 void CreateClipboardWindow() {
